When a stream changes its picture size or format, the pool throws away every buffer it kept for reuse, and it also refuses pictures of the earlier size that come back later. The decoder then starts again with fresh mappings, although many of the old ones are large enough for the new pictures. Buffers that are large enough should go on serving the stream after such a change, with the memory the new pictures do not need returned to the system at once. The reported buffer count may therefore stay up after a change where it drops today.

The pool treats a change of layout as a complete break. When Get receives a layout that differs from layout_, it unmaps every Block in spare_, clears the vector and records the new layout. Its comment gives the reason: nothing kept fits the new size. That is true when the pictures grow, but not when they shrink, and not when only the format or the visible dimensions change while the number of bytes stays equal.

Give has the same rule in another form. It keeps a returned block only if the layout it was leased with equals layout_. Pictures that were handed out before the change and come back after it therefore never enter spare_, however large they are. A decoder normally has several pictures out at such a moment, so this probably affects as many buffers as the loop in Get does.

The cost is work that the system has just done. Each dropped buffer is replaced by a new mmap, and the kernel has to fault in and zero its pages again as the decoder writes the picture. This happens right at the switch, when the decoder is probably already busy with a new key frame. The old mapping has its pages in place and could hold the new picture.

What a mapping really has to satisfy is its size. The layout determines where the planes start and how long their lines are, but these offsets are relative to base, and base does not depend on the format. So I compare block sizes with layout.bytes instead of asking for equal layouts. A mapping smaller than layout.bytes is still useless and is unmapped as before.

Simply keeping a larger mapping as it is would be the shortest solution, but it works against the purpose of this pool, which is to give memory back. A stream that goes from a large picture to a small one would hold the large buffers for as long as they circulate. A limit on the excess would soften that, but it needs an arbitrary number. Cutting the mapping to the exact size needs no limit and leaves every spare buffer with the size that layout_ asks for.

The cut is two system calls. First the last page of the wanted size becomes the guard page, then everything behind it is unmapped, including the old guard. In that order the block has a guard at every moment. CutTo changes the size only after both calls have succeeded. If either fails, it returns false and the caller still has the full original size, which is what munmap needs to release the whole block.

Take a page of 4096 bytes, an old layout of 800 pages, which is 3276800 bytes, and a new one of 350 pages, which is 1433600 bytes. Suppose five blocks are in spare_ at the change. Today all five are unmapped and spare_ is empty when Get looks for a buffer. With the cut, each block gets its guard at offset 1429504, loses the 450 pages behind offset 1433600, and stays in spare_. Five buffers are then ready for the new size, and 1843200 bytes of each have gone back.

Now suppose a picture of the old size comes back, with inUse_ at 3 after the decrement, four blocks in spare_ and a wanted count of 8. Today the layouts differ, so the block is not kept, although there is room for it. Under the new condition 3 + 4 is below 8, the block is cut to 1433600 bytes, and it joins the spares. I test the count first, so that a block the pool does not want is not cut for nothing. The layout comparison stays as a quick way past the cut for the usual case of an unchanged stream.

In the opposite direction, from 350 pages to 800, CutTo returns false at its first comparison and the result is the same as today. Growing a mapping with mremap would be possible on Linux, but it saves only the smaller part of the new buffer, and the guard page in the middle would have to be opened first. When the sizes are equal, for instance because two formats share the same plane sizes, CutTo returns true without any system call and the block is reused untouched.

Making the guard page now happens in two situations, for a new mapping and for a cut one, so I put it in one helper next to the code that maps a picture. The two treat a failure differently. A new mapping without its guard is still accepted, as it is today, because there is nothing better to use. A cut that cannot place its guard is refused, because unmapping the block and mapping another one later is a sound alternative. Get still lowers inUse_ and returns AVERROR(ENOMEM) when the mapping itself fails.

The cuts run while mutex_ is held. In Get that is no different from the unmapping that already happens there. In Give it is new, but it can only happen to a block leased under another layout, so it occurs at most once for each picture that was out at the change. Cutting outside the lock would mean checking layout_ again afterwards, because another decoding thread may have changed it in between, and I do not think that is worth the extra code. The loop in Get compacts spare_ in place, so the change of size allocates nothing.

A test should decode or request pictures of one size, return some, switch to a smaller size, and check that Buffers() does not fall to InUse(). It should then return a picture held from before the switch and see that it is still counted while the recent peak allows it. A switch to a larger size should leave no old spare behind. Writing to the whole of a reused buffer is also worth a check, since that would catch a guard page in the wrong place. StreamPlayer passes Buffers() on, so its figure can stay higher after a switch than it does now, and that is the intended result.

@@ -23,12 +23,41 @@
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// Makes the last page of size bytes at base the guard: whatever writes past
+// the picture stops there instead of in another one.
+bool PlaceGuard(void* base, size_t size) {
+    return mprotect(static_cast<uint8_t*>(base) + size - PageSize(), PageSize(), PROT_NONE) == 0;
+}
+
+// A new mapping for one picture, the guard page included in size; null when
+// there is no memory for it.
+void* MapPicture(size_t size) {
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    // Without the guard (no room for another mapping) it is as safe as
+    // FFmpeg's own pool.
+    (void)PlaceGuard(base, size);
+    return base;
+}
+
+// Cuts a mapping no picture uses down to wanted bytes, its guard page moved
+// to the new end and the rest given back to the system. False when it is too
+// small or cannot be cut: size is then unchanged, and the caller unmaps it.
+bool CutTo(void* base, size_t& size, size_t wanted) {
+    if (size < wanted) return false;
+    if (size == wanted) return true;
+    if (!PlaceGuard(base, wanted)) return false;
+    if (munmap(static_cast<uint8_t*>(base) + wanted, size - wanted) != 0) return false;
+    size = wanted;
+    return true;
+}
+
 } // namespace
 
 struct PicturePool::Lease {
     std::shared_ptr<PicturePool> pool;
     Block block;
-    Layout layout;
+    Layout layout;  // as handed out; the pool may serve another by the time it returns
 };
 
 std::shared_ptr<PicturePool> PicturePool::Attach(AVCodecContext* ctx) {
@@ -115,9 +144,16 @@
     {
         std::lock_guard lock(mutex_);
         if (!(layout == layout_)) {
-            // Another picture size: nothing kept fits it.
-            for (const Block& b : spare_) munmap(b.base, b.size);
-            spare_.clear();
+            // Another picture size or format: the buffers kept go on serving
+            // it, cut to what it needs; those too small for it are unmapped.
+            size_t kept = 0;
+            for (Block b : spare_) {
+                if (CutTo(b.base, b.size, layout.bytes))
+                    spare_[kept++] = b;
+                else
+                    munmap(b.base, b.size);
+            }
+            spare_.resize(kept);
             layout_ = layout;
         }
         if (!spare_.empty()) {
@@ -133,16 +169,12 @@
         }
     }
     if (!block.base) {
-        void* base = mmap(nullptr, layout.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) {
+        void* base = MapPicture(layout.bytes);
+        if (!base) {
             std::lock_guard lock(mutex_);
             --inUse_;
             return AVERROR(ENOMEM);
         }
-        // Whatever writes past the picture stops here instead of in another
-        // one; without the guard (no room for another mapping) it is as safe
-        // as FFmpeg's own pool.
-        (void)mprotect(static_cast<uint8_t*>(base) + layout.bytes - PageSize(), PageSize(), PROT_NONE);
         block = {base, layout.bytes};
     }
     auto* lease = new Lease{shared_from_this(), block, layout};
@@ -170,7 +202,10 @@
         std::lock_guard lock(mutex_);
         --inUse_;
         const int wanted = std::max(peakNow_, peakBefore_);
-        if (layout == layout_ && inUse_ + int(spare_.size()) < wanted) {
+        // A picture from before a change of size is kept as well, cut to what
+        // the stream needs now, unless it is too small for that.
+        if (inUse_ + int(spare_.size()) < wanted &&
+            (layout == layout_ || CutTo(block.base, block.size, layout_.bytes))) {
             spare_.push_back(block);
             return;
         }
